The image preview is fitted to the window once, when the file is loaded. Enlarging the window leaves the picture small, and the window cannot be made smaller than the picture. Photos stored with a quarter turn can come out too tall for their space, and there is no way to see details at full size.

The picture should follow the window in both directions, stay sharp after growing and never exceed its own size. Turned photos and very thin images should fit too. A double click should switch between fitted and full size, dragging should move a full-size picture, and a tooltip should mention the double click.

The image branch of `laden` treats fitting as something that happens once. It measures the stack, asks `QImageReader` for the size, calls `setScaledSize` if the image is larger than the space, and hands the result to `bild_` as a pixmap. After that the window still knows the path but not the image's real size, and nothing fits the picture again on a later resize. The label merely centres the same pixmap in whatever room it gets.

Take an image of 4000 by 3000 in a space of 600 by 480. The present lines read it as 600 by 450. If the window then grows until the space is 1200 by 960, the picture stays at 600 by 450 in the middle. With the new lines it becomes 1200 by 900.

Shrinking fails for a different reason. A `QLabel` that holds a pixmap reports the pixmap's size as its minimum size hint, and the layouts pass that up to the window. So the 600 by 450 picture also becomes the lower limit for its page. The new page widget therefore overrides `minimumSizeHint` with one pixel each way. For a space of 300 by 240 the same image then comes out at 300 by 225.

The quarter turn is a plain miscalculation. `setAutoTransform(true)` makes the reader turn the image after decoding, while `size` and `setScaledSize` both count before the turn. A photo stored as 4000 by 3000 but shown as 3000 by 4000 is read as 600 by 450 and then turned to 450 by 600, which is 120 pixels too tall for a height of 480. I do the fitting in the orientation that is shown, which gives 360 by 480, and transpose that to 480 by 360 for `setScaledSize`. The quarter-turn bit in `transformation()` is also set for the turn by 270 degrees and for the mirrored quarter turns, so one test covers them.

Connecting something to the window's resize would be the obvious small fix, but it would need state such as the path, the decoded image and the full size. `Fenster` has the path in `pfade_` but no members for the other two, and its class is declared in the header, which I want to leave alone. A subclass of `QLabel` inside the anonymous namespace can hold that state itself. `bild_` keeps its declared type `QLabel*`, and `laden` casts it back, which is safe because the constructor is where that object is made.

I keep setting a real pixmap on the label instead of painting in a `paintEvent`. Code that looks at the label's pixmap still finds what is on view, and the existing `AlignCenter` goes on centring anything smaller than the space. In full-size mode the pixmap is a copy of the section that fits the page, so the label does not have to know about offsets.

Reading the file again on every resize event would be wasteful, because dragging a window edge produces many of them. Scaling only the first decoded image would be cheap but blurred after growing. I combine the two: each resize scales the decoded image at once, and only when the target is larger than what has been decoded does a single-shot timer start. After 150 ms without another resize the file is read again at the new size. If the window shrinks back before that, the timer is stopped.

The second read can fail, for instance because the file has been deleted in the meantime. In that case the picture already on view stays, slightly soft, which is better than blanking the page. If the file has been replaced by another image, the new read also updates the full size, so later fitting uses the right proportions.

Full size is read on the double click, since most previews never need it. The point under the pointer should stay there. With the fitted 600 by 450 picture centred in 600 by 480 there are 15 pixels above it, so a double click at (300, 240) hits image point (2000, 1500), and the section starts at (1700, 1260). Dragging moves that corner, clamped to the range from 0 to 3400 across and 0 to 2520 down. If an axis of the image is smaller than the page, its corner stays at 0 and the label centres it.

If the full read returns no image, which can happen with a huge picture, the fitted view simply stays. A double click on a picture that is already shown at full size does nothing. Going back to the fitted view scales the full image down and lets the large one go, so a photo of many megapixels is not held for the rest of the preview.

Very thin images need a floor. An image of 10000 by 4 in a width of 600 gets a computed height of 0, and the present lines pass that on to the reader, which probably yields no image at all. The new fitting keeps at least one pixel each way, so such an image appears as a 600 by 1 line. This matters more once fitting is repeated on every resize, because a null result would empty the page in the middle of a drag.

Some formats do not tell their size before reading. The size is then invalid and counts as fitting, so the file is read unscaled as today. The full size is taken from the decoded image in that case, and the result is scaled down for display if it exceeds the space. Images that fit keep their pixel size exactly, because an unscaled read is shown as it is.

`laden` now empties the image page at its start, next to closing the PDF. That stops a pending second read, drops the decoded image when a text or PDF comes up, and makes each load begin in the fitted view. Full-size mode therefore ends whenever the preview is loaded again, even for the same file, and I accept that as the simple rule. The tooltip and the open-hand cursor are derived from the same comparison that decides whether the picture is larger than its space, so neither appears where it would do nothing.

Tests should pin down the fitted sizes: 600 by 450 for the upright example, 360 by 480 for the turned one, and an unchanged small image. They should resize the shown window both ways, wait past the delay after growing, and check that the pixmap follows. A double click followed by a drag beyond the edge should show that the section is clamped, and a second double click should restore the fitted size. The tests that open a PNG through `eintraege_setzen` still get an image page as before.

@@ -4,7 +4,8 @@
  * for the kind, fills the matching page of the stack and brings it to the front. When an image,
  * PDF or text cannot be loaded after all, laden falls back to the facts page. Key events of the
  * window and its children meet in keyPressEvent and keyReleaseEvent, which offer them to the
- * handler set by tasten_ziel_setzen.
+ * handler set by tasten_ziel_setzen. The image page is a widget of its own, BildSicht: it fits its
+ * image again whenever the window changes size, and a double click switches it to full size.
  */
 #include "lk-app/plattform/vorschau.h"
 
@@ -17,17 +18,21 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPdfDocument>
 #include <QPdfView>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -45,6 +50,75 @@
 // Upper limit, 256 KiB, on the file bytes that go into the text view; anfang may shorten the cut
 // further.
 constexpr std::size_t TEXT_BYTES = 262'144;
+
+// How long the window has to keep its size before a grown image is read again from its file.
+constexpr int NACHLESEN_MS = 150;
+
+// The size an image of this size gets in the space: only shrunk, never enlarged, proportions kept.
+// 4000 by 3000 in a space of 600 by 480 gives 600 by 450. At least one pixel each way, so that a
+// very long and thin image does not vanish. An invalid size (-1 by -1) comes back as it is.
+QSize eingepasst(QSize groesse, QSize platz) {
+    if (groesse.width() <= platz.width() && groesse.height() <= platz.height()) return groesse;
+    return groesse.scaled(platz, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// An image as read, perhaps shrunk, and its full size; both in the orientation it is shown in.
+struct Gelesen {
+    QImage bild;
+    QSize voll;
+};
+
+// Reads an image so that it fits into kasten; without one, at full size. The image is null when it
+// cannot be read.
+Gelesen bild_lesen(const QString& pfad, std::optional<QSize> kasten) {
+    QImageReader leser(pfad);
+    leser.setAutoTransform(true);
+    // The reader turns the image after scaling it: its sizes count before the turn, the space
+    // counts after it. The bit is set for every turn by 90 or 270 degrees, mirrored or not.
+    const bool viertel = leser.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize voll = viertel ? leser.size().transposed() : leser.size();
+    const QSize ziel = kasten ? eingepasst(voll, *kasten) : voll;
+    const bool verkleinert = ziel != voll;
+    if (verkleinert) leser.setScaledSize(viertel ? ziel.transposed() : ziel);
+    const QImage bild = leser.read();
+    // Read unscaled, the image itself tells its size best; some formats do not give one beforehand.
+    return {bild, verkleinert ? voll : bild.size()};
+}
+
+// The image page. Fitted, it shows the whole image and follows the size of the window. At full
+// size, it shows the section that has room, which the mouse can drag. The label's pixmap is always
+// what is on view.
+class BildSicht final : public QLabel {
+public:
+    explicit BildSicht(QWidget* eltern);
+    // Shows the image fitted into platz, which may differ from the page's own size while the page
+    // has not been laid out. Expects a closed page; false when the image cannot be read.
+    bool oeffnen(const QString& pfad, QSize platz);
+    void schliessen();
+    // A label asks for the room of its whole pixmap, which would keep the window from shrinking.
+    QSize minimumSizeHint() const override { return {1, 1}; }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override;
+    void mouseDoubleClickEvent(QMouseEvent* e) override;
+    void mousePressEvent(QMouseEvent* e) override;
+    void mouseMoveEvent(QMouseEvent* e) override;
+    void mouseReleaseEvent(QMouseEvent* e) override;
+
+private:
+    bool einlesen(QSize platz);
+    void passend_zeigen(QSize platz);
+    void ausschnitt_zeigen();
+    void bedienung_setzen(QSize platz);
+
+    QString pfad_;
+    QImage gelesen_;     // null while the page is closed; the full image while ganz_ is set
+    QSize voll_;         // the image's full size, as shown
+    bool ganz_ = false;  // full size instead of fitted
+    QPoint ecke_;        // full size: the image point at the top left of the section
+    QPoint griff_;       // full size: where the mouse was last while dragging
+    QTimer uhr_;         // runs while a sharper reading is due
+};
 
 // Owns the shared window; empty until fenster() fills it and again after weg().
 std::unique_ptr<Fenster>& einziges() {
@@ -147,6 +221,125 @@
     return z;
 }
 
+BildSicht::BildSicht(QWidget* eltern) : QLabel(eltern) {
+    uhr_.setSingleShot(true);
+    uhr_.setInterval(NACHLESEN_MS);
+    // If the file cannot be read any more, the picture on view stays.
+    connect(&uhr_, &QTimer::timeout, this, [this] { einlesen(size()); });
+}
+
+bool BildSicht::oeffnen(const QString& pfad, QSize platz) {
+    pfad_ = pfad;
+    return einlesen(platz);
+}
+
+void BildSicht::schliessen() {
+    uhr_.stop();
+    pfad_.clear();
+    gelesen_ = QImage();
+    voll_ = QSize();
+    ganz_ = false;
+    clear();
+    bedienung_setzen(size());
+}
+
+// Changes nothing when the image cannot be read.
+bool BildSicht::einlesen(QSize platz) {
+    Gelesen g = bild_lesen(pfad_, platz);
+    if (g.bild.isNull()) return false;
+    gelesen_ = std::move(g.bild);
+    voll_ = g.voll;
+    passend_zeigen(platz);
+    return true;
+}
+
+void BildSicht::passend_zeigen(QSize platz) {
+    const QSize ziel = eingepasst(voll_, platz);
+    setPixmap(QPixmap::fromImage(
+        ziel == gelesen_.size() ? gelesen_ : gelesen_.scaled(ziel, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    bedienung_setzen(platz);
+}
+
+void BildSicht::ausschnitt_zeigen() {
+    // How far the section can move; 0 along a side that has room for the whole image, which the
+    // label then centres.
+    const QSize weite = (gelesen_.size() - size()).expandedTo(QSize(0, 0));
+    ecke_ = QPoint(std::clamp(ecke_.x(), 0, weite.width()), std::clamp(ecke_.y(), 0, weite.height()));
+    setPixmap(QPixmap::fromImage(gelesen_.copy(QRect(ecke_, size()).intersected(gelesen_.rect()))));
+}
+
+// Tooltip and mouse pointer offer only what has an effect: nothing for an image that fits at full
+// size, and nothing for a closed page.
+void BildSicht::bedienung_setzen(QSize platz) {
+    const bool zu_gross = eingepasst(voll_, platz) != voll_;
+    if (zu_gross && ganz_) setCursor(Qt::OpenHandCursor);
+    else unsetCursor();
+    if (!zu_gross) setToolTip(QString());
+    else if (ganz_) setToolTip("Doppelklick: an das Fenster anpassen");
+    else setToolTip("Doppelklick: volle Größe");
+}
+
+void BildSicht::resizeEvent(QResizeEvent* e) {
+    QLabel::resizeEvent(e);
+    if (gelesen_.isNull()) return;
+    if (ganz_) {
+        ausschnitt_zeigen();
+        bedienung_setzen(size());
+        return;
+    }
+    // What has been read is scaled at once. Only an image that has outgrown it is read again, and
+    // only after the last of a row of size changes.
+    passend_zeigen(size());
+    const QSize ziel = eingepasst(voll_, size());
+    if (ziel.boundedTo(gelesen_.size()) != ziel) uhr_.start();
+    else uhr_.stop();
+}
+
+void BildSicht::mouseDoubleClickEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton || gelesen_.isNull()) return QLabel::mouseDoubleClickEvent(e);
+    const QSize klein = eingepasst(voll_, size());
+    if (ganz_) {
+        ganz_ = false;
+        // Keeps the small image only; the full one can take a lot of memory.
+        gelesen_ = gelesen_.scaled(klein, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        return passend_zeigen(size());
+    }
+    if (klein == voll_) return;
+    Gelesen g = bild_lesen(pfad_, std::nullopt);
+    if (g.bild.isNull()) return;
+    uhr_.stop();
+    gelesen_ = std::move(g.bild);
+    voll_ = g.voll;
+    ganz_ = true;
+    // The image point under the mouse stays there. The fitted image lies in the middle of the page,
+    // so its own corner comes off first; a point beside the image is put right by the clamping.
+    griff_ = e->position().toPoint();
+    const QPointF ort = e->position() - QPointF(width() - klein.width(), height() - klein.height()) / 2;
+    ecke_ = QPointF(ort.x() * voll_.width() / klein.width(), ort.y() * voll_.height() / klein.height()).toPoint() - griff_;
+    ausschnitt_zeigen();
+    bedienung_setzen(size());
+}
+
+void BildSicht::mousePressEvent(QMouseEvent* e) {
+    if (!ganz_ || e->button() != Qt::LeftButton) return QLabel::mousePressEvent(e);
+    griff_ = e->position().toPoint();
+    if (eingepasst(voll_, size()) != voll_) setCursor(Qt::ClosedHandCursor);
+}
+
+void BildSicht::mouseMoveEvent(QMouseEvent* e) {
+    if (!ganz_ || !(e->buttons() & Qt::LeftButton)) return QLabel::mouseMoveEvent(e);
+    // The image follows the mouse, so the section moves the other way.
+    const QPoint ort = e->position().toPoint();
+    ecke_ -= ort - griff_;
+    griff_ = ort;
+    ausschnitt_zeigen();
+}
+
+void BildSicht::mouseReleaseEvent(QMouseEvent* e) {
+    if (!ganz_ || e->button() != Qt::LeftButton) return QLabel::mouseReleaseEvent(e);
+    bedienung_setzen(size());
+}
+
 Fenster::Fenster() : QWidget(nullptr, Qt::Window) {
     setWindowTitle("Vorschau");
     setAttribute(Qt::WA_ShowWithoutActivating);
@@ -163,7 +356,8 @@
     l->addWidget(hinweis_);
     stapel_ = new QStackedWidget(this);
     l->addWidget(stapel_, 1);
-    bild_ = new QLabel(stapel_);
+    // Always a BildSicht; laden relies on it when it casts.
+    bild_ = new BildSicht(stapel_);
     bild_->setAlignment(Qt::AlignCenter);
     stapel_->addWidget(bild_);
     text_ = new QPlainTextEdit(stapel_);
@@ -260,6 +454,8 @@
 // gezeigt() names what is really on view.
 void Fenster::laden() {
     pdf_->close();
+    auto* bildseite = static_cast<BildSicht*>(bild_);
+    bildseite->schliessen();
     hinweis_->clear();
     hinweis_->hide();
     if (pfade_.empty()) {
@@ -278,19 +474,11 @@
     art_ = art_fuer(pfad);
     const QString q = QString::fromStdString(pfad);
     if (art_ == Art::Bild) {
-        QImageReader leser(q);
-        leser.setAutoTransform(true);
         // The room the image has: before the window is first shown its layout has not placed the stack yet.
+        // Later changes of the window reach the image page by themselves.
         if (layout()) layout()->activate();
         const QSize platz = stapel_->size().isEmpty() ? QSize(600, 480) : stapel_->size();
-        QSize groesse = leser.size();
-        // Only shrinks, never enlarges: 4000 by 3000 in a space of 600 by 480 is read as 600 by
-        // 450. If the format does not tell its size beforehand, the image is read unscaled.
-        if (groesse.isValid() && (groesse.width() > platz.width() || groesse.height() > platz.height()))
-            leser.setScaledSize(groesse.scaled(platz, Qt::KeepAspectRatio));
-        const QImage bild = leser.read();
-        if (!bild.isNull()) {
-            bild_->setPixmap(QPixmap::fromImage(bild));
+        if (bildseite->oeffnen(q, platz)) {
             stapel_->setCurrentWidget(bild_);
             return;
         }
